Several of the artwork checks pass even when the drawing is wrong. A vector image pushed against the right edge counts as centred, and a colour filter is judged by two pixels. The shared drawings are asked for again only straight away, and never without a filter. The pixmap cache is compared with a fresh drawing for one image and colour only at ratio 1.0, and never after going back to that ratio. A glyph test that claims to rule out an empty box accepts one. Make these checks fail on such drawings, so that a green run can be trusted.

The weakness is the same in each place I want to touch: the test describes a property of a drawing, but its assertions hold for drawings that lack that property. I do not think the program draws anything wrong today, so the expectations I add should pass as things stand. The fault is in the logic of the checks, and that is what I fix.

The containment check is the simplest case. The comment works out that a square drawing in a 32x20 box leaves 6 empty columns on each side, but the only region read is `drawn.copy(0, 0, 5, 20)`, which is columns 0 to 4. Suppose the 20x20 drawing were aligned to the right edge instead of centred. It would occupy columns 12 to 31, columns 0 to 4 would still be empty, and the check would pass.

Reading the same strip on the other side closes that. With a width of 32, `drawn.width() - 5` is 27, so the second copy covers columns 27 to 31. A centred 20-pixel drawing ends at column 25 and leaves the strip empty, whereas the right-aligned one fills part of it and fails. I keep the strip at 5 columns and not 6, because this leaves the same one-column margin for soft edges that the left side already has. The comment about reading the first 5 columns has to change with it.

The colour filter check looks at the pixel at (12, 12) and the pixel at (1, 1). A filter that painted only the middle of the plus and left its arms in their own colour would satisfy both. So would one that spilled a red area around the bars without reaching the corner. The comment says that the filter recolours the ink and not the background, and two pixels cannot establish that.

I therefore check two things over the whole image. Each pixel that is at least half opaque must be red, and the tinted drawing must have as many non-transparent pixels as the same drawing without a filter. The first catches ink left in its old colour, and the second catches colour that spills out or goes missing. I compare counts rather than exact alpha values, because the count is enough for these mistakes and does not tie the test to how the filter is composed. The two point checks stay, since they say plainly where ink and background must be.

The glyph test already contains the loop I need for the first of these: it skips pixels with alpha below 128, compares the rest with red, and counts them. I move that loop into a helper, `expectInkColor`, which takes the image and the colour and returns the count. The threshold and the comparison stay the same, so the glyph test loses nothing. The failure message also gains the pixel's position, which helps now that two tests share the loop.

The glyph test has its own problem in the line that expects more than 20 inked pixels and comments that this means a glyph and not an empty box. When a font lacks a glyph, a text renderer may draw a placeholder box. In a 28x28 image, a one-pixel outline of 16x20 has 68 pixels, all of them in the pen colour. That passes both the red comparison and the limit of 20, so the comment promises something the number cannot deliver.

Raising the limit would not help, because a thin glyph and a box can have similar amounts of ink. Instead I ask the font whether it has the code point of "reply", and I draw "gear" and "bell-fill" in the same size and colour. Each must have its own ink and must differ from the "reply" image. If all the names fell back to the same box, the images would be equal and the test would fail. I build the names as `QString` values, so the loop relies on no conversion from a plain `const char*`.

In the shared drawing test, each case asks for a drawing and immediately asks for it again. A cache that remembered only its latest pixmap would pass: the second request for 18x18 red follows directly after the first, so the cache keys agree. That is not the promise in `sharedSvg`, which is meant for pictures that many views draw between one another. I keep the immediate check and add a second pass after all the cases. By then the latest drawing is the 24x24 blue one at ratio 2.0, and a one-entry cache would have to render the first case again under a new key.

The test holds the pixmaps in a vector until that second pass. Their keys therefore belong to live pixmaps, and the comparison does not depend on whether a pixmap that nobody uses is dropped early. The pictures are at most 48 device pixels a side, so they should sit well within any sensible cache limit.

The same test always passes a colour, although the filter is optional. A cache key that ignored the absence of a filter could return a tinted drawing where the original colours are wanted. I make the colour of a case a `std::optional<QColor>` and put an unfiltered case first, so the step to red still changes one property. The failure message needs a branch for the missing colour, and I separate its parts as well: today the first case would print as "18#ff00001", where the ratio runs into the colour. The file then uses `std::optional` and `std::vector` directly, so I include both headers.

In the `SvgPixmapCache` test only the grey plus is compared with a fresh drawing at ratio 1.0. The red plus and the grey settings image are checked by cache key, and a key shows only that a pixmap is a different object. If the cache rendered the second request in grey as well, it would be a new pixmap with a new key, and the key checks would still hold. Comparing both with `svg()` at the same size and colour settles what they show.

The ratio deserves more than one request too. The cache keeps a single ratio for its entries and is documented to render them again when the ratio changes. After the plus at 2.0 I ask for settings at 2.0, which would expose an 18x18 pixmap left over from ratio 1.0 where 36x36 is due. Then I ask for the plus at 2.0 again, which must give the pixmap from before, and finally for the plus at 1.0. I compare that last one by content and not by its old key, because rendering it again is allowed. I also check its `devicePixelRatio()`, since equality of images speaks about pixels and not about the ratio.

These extra requests make one existing detail unsafe. `sharp` is a `const QPixmap&` returned by the cache, and the cache keeps its entries in a vector, so adding the settings entry may move them and leave the reference dangling. At present nothing is requested while `sharp` is in use, so it does no harm, but with my additions it would. Taking the pixmap by value is cheap, because `QPixmap` is implicitly shared, and the copy keeps the same cache key.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QSvgRenderer>
+#include <optional>
+#include <vector>
 
 #include "core/assets/asset_images.h"
 #include "core/assets/bootstrap_icons.h"
@@ -26,6 +28,21 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
   return count;
+}
+
+// Counts the pixels that are at least half opaque and expects each of them to have `color`.
+// Fainter pixels are skipped, so the colour check and the ink count rest on the solid part of a
+// drawing and not on its soft edges.
+int expectInkColor(const QImage& image, const QColor& color) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() < 128) continue;
+      ++inked;
+      EXPECT_EQ(pixel.rgb(), color.rgb()) << "at " << x << ", " << y;
+    }
+  return inked;
 }
 
 TEST(AssetImagesTest, EveryNamedVectorImageDrawsInsideTheRequestedSize) {
@@ -56,12 +73,15 @@
   for (const SvgGenImage& image : images) {
     // The box is wider than it is high on purpose. A square drawing scaled to fit 32x20 becomes
     // 20x20 and, when centred, leaves (32 - 20) / 2 = 6 empty columns on each side, of which the
-    // check below reads the first 5.
+    // checks below read the outer 5.
     const QImage drawn = image.svg(QSize(32, 20)).toImage();
     EXPECT_EQ(drawn.size(), QSize(32, 20)) << image.path().toStdString();
     EXPECT_GT(opaquePixels(drawn), 0) << image.path().toStdString();
-    // Contain: a square drawing in a wide box leaves the sides empty.
+    // Contain and centre: a square drawing in a wide box leaves both sides empty. One pushed
+    // against the right edge would still leave the left side empty, so both are read.
     EXPECT_EQ(opaquePixels(drawn.copy(0, 0, 5, 20)), 0) << image.path().toStdString();
+    EXPECT_EQ(opaquePixels(drawn.copy(drawn.width() - 5, 0, 5, 20)), 0)
+        << image.path().toStdString();
   }
 }
 
@@ -71,6 +91,11 @@
   // pixel near the corner must stay transparent: the filter recolours the ink, not the background.
   EXPECT_EQ(tinted.pixelColor(12, 12).rgb(), QColor(Qt::red).rgb());
   EXPECT_EQ(qAlpha(tinted.pixel(1, 1)), 0);
+  // The same must hold away from these two pixels: all the solid ink is red, and the filter
+  // neither spills over the background nor loses a part of the drawing.
+  const QImage plain = assets::icons::plus.svg(QSize(24, 24)).toImage();
+  EXPECT_GT(expectInkColor(tinted, Qt::red), 0);
+  EXPECT_EQ(opaquePixels(tinted), opaquePixels(plain));
   EXPECT_TRUE(SvgGenImage("assets/icons/none.svg").svg(QSize(24, 24)).isNull());
 }
 
@@ -78,24 +103,36 @@
   namespace i = assets::icons;
   struct Case {
     QSize size;
-    QColor color;
+    std::optional<QColor> color;
     qreal ratio;
   };
-  // Each case differs from the one before in a single property: colour, then size, then ratio. A
-  // cache key that left one of them out would hand back the previous drawing and fail the
-  // comparison with a fresh one.
-  const Case cases[] = {{{18, 18}, Qt::red, 1.0},
+  // Each case differs from the one before in a single property: the colour twice (from no filter
+  // to red, then to blue), then size, then ratio. A cache key that left one of them out would hand
+  // back the previous drawing and fail the comparison with a fresh one.
+  const Case cases[] = {{{18, 18}, std::nullopt, 1.0},
+                        {{18, 18}, Qt::red, 1.0},
                         {{18, 18}, Qt::blue, 1.0},
                         {{24, 24}, Qt::blue, 1.0},
                         {{24, 24}, Qt::blue, 2.0}};
+  std::vector<QPixmap> drawings;
   for (const Case& c : cases) {
     const QPixmap shared = i::heartReaction.sharedSvg(c.size, c.color, c.ratio);
     EXPECT_EQ(shared.toImage(), i::heartReaction.svg(c.size, c.color, c.ratio).toImage())
-        << c.size.width() << c.color.name().toStdString() << c.ratio;
+        << c.size.width() << " px, " << (c.color ? c.color->name().toStdString() : "no filter")
+        << ", ratio " << c.ratio;
     EXPECT_EQ(shared.devicePixelRatio(), c.ratio);
     // Equal cache keys mean the second call returned the same pixmap instead of rendering an equal
     // one.
     EXPECT_EQ(i::heartReaction.sharedSvg(c.size, c.color, c.ratio).cacheKey(), shared.cacheKey());
+    drawings.push_back(shared);
+  }
+  // Asked again after the other cases were drawn, each must still give its first pixmap: a cache
+  // that held only the latest drawing would pass the check inside the loop above.
+  for (std::size_t n = 0; n < drawings.size(); ++n) {
+    const Case& c = cases[n];
+    EXPECT_EQ(i::heartReaction.sharedSvg(c.size, c.color, c.ratio).cacheKey(),
+              drawings[n].cacheKey())
+        << "case " << n;
   }
   // The image itself must be part of the key as well, since size and colour are the same here.
   EXPECT_NE(i::heartReaction.sharedSvg({18, 18}, Qt::red).toImage(),
@@ -116,14 +153,29 @@
   EXPECT_EQ(cache.pixmap(i::plus, grey, 1.0).cacheKey(), plusGrey);
   EXPECT_EQ(cache.pixmap(i::plus, Qt::red, 1.0).cacheKey(), plusRed);
   EXPECT_EQ(cache.pixmap(i::settings, grey, 1.0).cacheKey(), settingsGrey);
+  // Different cache keys only tell the pixmaps apart. Each must also show its own image in its own
+  // colour.
   EXPECT_EQ(cache.pixmap(i::plus, grey, 1.0).toImage(), i::plus.svg(QSize(18, 18), grey).toImage());
-
-  const QPixmap& sharp = cache.pixmap(i::plus, grey, 2.0);
+  EXPECT_EQ(cache.pixmap(i::plus, Qt::red, 1.0).toImage(),
+            i::plus.svg(QSize(18, 18), Qt::red).toImage());
+  EXPECT_EQ(cache.pixmap(i::settings, grey, 1.0).toImage(),
+            i::settings.svg(QSize(18, 18), grey).toImage());
+
+  // A copy, because the requests below may move the entries a reference would point to.
+  const QPixmap sharp = cache.pixmap(i::plus, grey, 2.0);
   EXPECT_NE(sharp.cacheKey(), plusGrey);
   // The cache size is in logical pixels: 18 at ratio 2.0 gives 36 device pixels a side.
   EXPECT_EQ(sharp.size(), QSize(36, 36));
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
   EXPECT_EQ(sharp.toImage(), i::plus.svg(QSize(18, 18), grey, 2.0).toImage());
+  // The new ratio counts for the other drawings too, and the first sharp one is kept meanwhile.
+  EXPECT_EQ(cache.pixmap(i::settings, grey, 2.0).toImage(),
+            i::settings.svg(QSize(18, 18), grey, 2.0).toImage());
+  EXPECT_EQ(cache.pixmap(i::plus, grey, 2.0).cacheKey(), sharp.cacheKey());
+  // Back at the first ratio the drawing may be a new pixmap, but not the sharp one.
+  const QPixmap back = cache.pixmap(i::plus, grey, 1.0);
+  EXPECT_EQ(back.devicePixelRatio(), 1.0);
+  EXPECT_EQ(back.toImage(), i::plus.svg(QSize(18, 18), grey).toImage());
 }
 
 TEST(AssetImagesTest, AppIconIsARasterImage) {
@@ -146,17 +198,15 @@
   // As with the cache, 14 logical pixels at ratio 2.0 make an image of 28x28.
   const QImage image = icons.icon("reply", 14, Qt::red).pixmap(QSize(14, 14), 2.0).toImage();
   ASSERT_EQ(image.size(), QSize(28, 28));
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // Pixels less than half opaque are skipped, so the colour check and the ink count rest on
-      // the solid part of the glyph and not on its soft edges.
-      if (pixel.alpha() < 128) continue;
-      ++inked;
-      EXPECT_EQ(pixel.rgb(), QColor(Qt::red).rgb());
-    }
-  EXPECT_GT(inked, 20);  // a glyph, not an empty box
+  EXPECT_GT(expectInkColor(image, Qt::red), 20);
+  // A placeholder box for a missing glyph would have enough red ink as well. So the font must have
+  // the glyph, and other names must give other drawings.
+  EXPECT_TRUE(QFontMetrics(icons.font(14)).inFontUcs4(*icons.codePoint("reply")));
+  for (const QString& name : {QString("gear"), QString("bell-fill")}) {
+    const QImage other = icons.icon(name, 14, Qt::red).pixmap(QSize(14, 14), 2.0).toImage();
+    EXPECT_GT(expectInkColor(other, Qt::red), 20) << name.toStdString();
+    EXPECT_NE(other, image) << name.toStdString();
+  }
   EXPECT_THROW(icons.icon("no-such-icon", 14, Qt::red), NotFoundError);
 }
 
